Vault search misses an item when an accented letter is stored as a letter plus a combining accent but typed as one character, or the reverse. The two spellings look identical, so they should match. Conversely, an unaccented "cafe" should no longer find "café" merely because its accent is stored separately.

The search rule is meant to ignore letter case but respect accents. `combinaComBuscaAparada` tests each field with `campo.contains(aparada, Qt::CaseInsensitive)`, which compares code units after case folding and knows nothing of canonical equivalence. Unicode can write "é" either as the single character U+00E9 or as "e" followed by U+0301, and `aparaBusca` returns the text in whichever form it arrived. Item texts can probably arrive in either form too, for example through pasting or importing, so two texts that look the same on screen can fail to match.

Take the search "café" with U+00E9 and a field "Café" stored with "e" plus U+0301. Today `contains` gives false and the item is hidden; with both sides in composed form (NFC) it gives true. The opposite error exists as well: the search "cafe" matches that decomposed field today, because the plain "e" is there before the combining accent. After composition the field holds U+00E9 and the result is false, which is already the result for a field stored composed. This second change narrows what is found, but it is what the accent rule asks for.

I compose the search text in `aparaBusca`, after trimming, because the lists already call it once and then test many items with its result. Composing it inside `combinaComBuscaAparada` would repeat that work for every item. The fields have to be composed at the comparison, since they differ per item; `normalized` should be cheap for plain ASCII text. Trying the raw `contains` first and composing only on failure would keep the false match for "cafe", so I avoid that. Stripping accents altogether would break the rule that they count.

`combinaComBuscaAparada` now relies on its argument being composed as well as trimmed, which holds for the lists and for `combinaComBusca`, as they take it from `aparaBusca`. Trimming still touches just spaces and tabs, and an empty search still shows everything. Tests should pin a composed search against a decomposed field, the reverse, a pair that also differs in case, and "cafe" failing against "café" in both forms.

@@ -127,7 +127,10 @@
     // "".
     while (fim > inicio && ehBranco(busca.at(fim - 1)))
         --fim;
-    return busca.mid(inicio, fim - inicio);
+    // In composed form (NFC), so that an "é" given as one character and an "é" given as "e" plus a
+    // combining accent are the same search text. Done here, once per search; the fields are
+    // composed in combinaComBuscaAparada.
+    return busca.mid(inicio, fim - inicio).normalized(QString::NormalizationForm_C);
 }
 
 bool combinaComBuscaAparada(QStringView aparada, const QStringList &campos)
@@ -136,8 +139,11 @@
         return true;
     for (const QString &campo : campos) {
         // The first field that contains the text wins: "GMAIL" matches "mail.gmail.com". Accents
-        // must still match exactly.
-        if (campo.contains(aparada, Qt::CaseInsensitive))
+        // must still match, however they are encoded: the field is composed as aparaBusca composes
+        // the search text, so "café" finds "Café" stored with a combining accent, and "cafe" finds
+        // neither form.
+        const QString composto = campo.normalized(QString::NormalizationForm_C);
+        if (composto.contains(aparada, Qt::CaseInsensitive))
             return true;
     }
     return false;
